The session lookup tests can hide or misreport the failure of a step they depend on. A lookup that returns an error is read as though it held a value, which is undefined. A log that never reached the disk looks the same as "no log", which several cases expect, and a failed time stamp leaves the test comparing wrong times. Make each of these show up as its own failure, and stop a test whose setup failed. The locked-log test should also show that the file's mode is why it reads as no log.

The session lookups return a Result, which is a std::expected holding either an optional answer or an error text. The tests put a star in front of the call and compare what comes out. That is only defined when the Result holds a value. If get_claude_state ever fails for the id "missing", the star reads an object that was never built. Depending on the standard library, that aborts the whole test program or compares garbage with std::nullopt, and in neither case is the error text printed.

The setup has a related weakness. TempHome::write streams the contents into a temporary ofstream and returns the path without looking at the stream's state. A full disk or a failed open therefore goes unnoticed. The lookups answer nothing for a log they cannot read, so a missing log and a correctly refused one look the same from the test.

The locked-log test shows this most plainly. It writes a log with a user role and an empty usage object, sets its mode to 0 and, unless running as root, expects std::nullopt from both lookups. Suppose the write fails and no file exists. The chmod then fails too, but its return value is dropped. Both lookups find no file and answer std::nullopt, so the test passes without having met a locked file at all.

The third weak spot is set_mtime. It uses ASSERT_EQ, but a fatal assertion inside a helper returns only from that helper, as its own comment admits. The failure is recorded, yet the calling test goes on with a file that carries the current time instead of the one it was given.

The test for excluded sessions shows what that does. It gives a.jsonl the time 1100 s and b.jsonl 1200 s. If the first utimensat call fails, a.jsonl keeps the present time and is the newest file. The last check, with an empty exclusion list, then gets "a" where it expects "b". The log now holds a second failure that blames the lookup for a setup fault.

For the Results I want a small template, answer_of, that returns the value when there is one and otherwise records a failure with the error text. It then returns T{}, which is std::nullopt for these lookups. That empty value may well match the expectation, but the recorded failure still makes the test fail, so an error can no longer pass for "no log".

Result also has its own equality operator, so comparing whole Results is the obvious alternative. I decide against it because googletest probably has no readable form for that type and would print raw bytes. With answer_of the comparison stays between an optional and its expected value, as it is today, and the message for an ordinary mismatch keeps its present form.

One detail matters for reading a failure. A plain ADD_FAILURE inside the helper would always point at the helper's own line. I therefore take a std::source_location as a defaulted argument and report through ADD_FAILURE_AT, so the failure names the line of the call. The program already relies on std::expected, so this header asks nothing new of the language version.

For the logs I add write_log, which writes through TempHome, checks that a regular file is there and reads it back with read_all. The file check is not redundant: read_all gives an empty string for a file it cannot open, so an empty log that was never created would otherwise compare equal. The contents are compared inside ASSERT_TRUE instead of ASSERT_EQ, so that a long log is not dumped into the output.

Reading back also covers the loops that write s1.jsonl again for each case. If one write fails to replace the file, the lookup could answer for the previous case's log, and two neighbouring cases with the same expected answer would hide that. Comparing the bytes catches it before the lookup runs. I could check the stream inside TempHome::write instead, but other tests probably share that class, and the need here is local.

Both write_log and set_mtime stop only themselves on a fatal failure, so the calls have to sit inside ASSERT_NO_FATAL_FAILURE, which ends the test that made the call. With the failed stamp on a.jsonl, the new lines report the utimensat failure together with the path and leave the test before any lookup. The comment on set_mtime says today that the test carries on, so it has to change along with this.

The locked-log test needs one thing more than checked setup. Even with a written file and a successful chmod, nothing there shows that the log would have answered had it been readable. I give the file its owner read and write bits back at the end and ask again. The same bytes must now give "active" for the state, and one turn with four zero counts and no model for the usage.

I put that check after the locked one, not before it, so the std::nullopt answers come from the first lookups ever made on that file. The part for non-root users keeps its condition, since root can read the file whatever its mode. The final check holds for root as well. The raw string for the log goes into a variable first, which keeps it out of the macro's argument.

What the tests pin down about the lookups stays otherwise as it is: the same ids, times, exclusion lists and expected answers. On a healthy machine each lookup returns a value and each file is written, so answer_of yields exactly what the star yields now. What still has to be checked is a run as an ordinary user and one as root, since the locked-log test takes a different path for each.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <source_location>
 #include <vector>
 
 #include "support/temp_home.h"
@@ -293,6 +294,28 @@
     std::mt19937 rng_;
 };
 
+// The value that a lookup answers. Reading the value of a result that holds an error is undefined,
+// so an error is recorded as a failure at the calling line instead. The empty value returned in its
+// place may equal the expected one, but the recorded failure still fails the test.
+template <class T>
+T answer_of(const Result<T>& result, std::source_location where = std::source_location::current()) {
+    if (result) return *result;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the lookup gave an error: " << result.error();
+    return T{};
+}
+
+// Writes a log below the home and makes sure that it arrived whole. TempHome::write does not report
+// a failed stream, and a missing log answers nullopt, just as some cases expect. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT here returns only from this helper.
+void write_log(const TempHome& home, const std::string& rel, const std::string& contents) {
+    const std::string full = home.write(rel, contents);
+    // read_all gives "" for a file it cannot open, so an empty log needs this check of its own.
+    ASSERT_TRUE(std::filesystem::is_regular_file(full)) << full;
+    // Not ASSERT_EQ, which would print the whole log twice.
+    ASSERT_TRUE(tavrin::testing::read_all(full) == contents) << full << " does not hold the log written to it";
+}
+
 }  // namespace
 
 TEST(ClaudeLogs, FastReadersGiveThePlainAnswersOnAGeneratedCorpus) {
@@ -347,12 +370,12 @@
     for (const auto& c : cases) {
         // The session log for cwd /work/app lives under .claude/projects/-work-app/, which is the
         // cwd with each '/' made '-'.
-        home.write(".claude/projects/-work-app/s1.jsonl", c.log);
-        EXPECT_EQ(*get_claude_state("/work/app", "s1"), c.state) << c.log;
-    }
-    EXPECT_EQ(*get_claude_state("/work/app", "missing"), std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(write_log(home, ".claude/projects/-work-app/s1.jsonl", c.log));
+        EXPECT_EQ(answer_of(get_claude_state("/work/app", "s1")), c.state) << c.log;
+    }
+    EXPECT_EQ(answer_of(get_claude_state("/work/app", "missing")), std::nullopt);
     // A session id that climbs out of the projects directory must find nothing.
-    EXPECT_EQ(*get_claude_state("/work/app", "../../../../etc/passwd"), std::nullopt);
+    EXPECT_EQ(answer_of(get_claude_state("/work/app", "../../../../etc/passwd")), std::nullopt);
 }
 
 TEST(ClaudeLogs, Usage) {
@@ -380,10 +403,10 @@
     };
     TempHome home;
     for (const auto& c : cases) {
-        home.write(".claude/projects/-work-app/s1.jsonl", c.log);
-        EXPECT_EQ(*get_claude_usage("/work/app", "s1"), c.usage) << c.log;
-    }
-    EXPECT_EQ(*get_claude_usage("/work/app", "missing"), std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(write_log(home, ".claude/projects/-work-app/s1.jsonl", c.log));
+        EXPECT_EQ(answer_of(get_claude_usage("/work/app", "s1")), c.usage) << c.log;
+    }
+    EXPECT_EQ(answer_of(get_claude_usage("/work/app", "missing")), std::nullopt);
     // Serialization renames the cache keys to cache_read_tokens and cache_write_tokens and writes
     // a missing model as null.
     Json j = ClaudeUsage{1, 2, 3, 4, std::nullopt, 5};
@@ -395,15 +418,24 @@
     TempHome home;
     // A directory named like a log and a file with no permissions must both read as no log.
     home.mkdir(".claude/projects/-a/dir.jsonl");
-    std::string locked = home.write(".claude/projects/-a/locked.jsonl", R"({"message":{"role":"user","usage":{}}})");
-    ::chmod(locked.c_str(), 0);
-    EXPECT_EQ(*get_claude_state("/a", "dir"), std::nullopt);
-    EXPECT_EQ(*get_claude_usage("/a", "dir"), std::nullopt);
+    const std::string rel = ".claude/projects/-a/locked.jsonl";
+    const std::string log = R"({"message":{"role":"user","usage":{}}})";
+    ASSERT_NO_FATAL_FAILURE(write_log(home, rel, log));
+    const std::string locked = home / rel;
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0) << locked;
+    EXPECT_EQ(answer_of(get_claude_state("/a", "dir")), std::nullopt);
+    EXPECT_EQ(answer_of(get_claude_usage("/a", "dir")), std::nullopt);
     // Root can read the file despite mode 0, so the locked checks run only for other users.
     if (::geteuid() != 0) {
-        EXPECT_EQ(*get_claude_state("/a", "locked"), std::nullopt);
-        EXPECT_EQ(*get_claude_usage("/a", "locked"), std::nullopt);
-    }
+        EXPECT_EQ(answer_of(get_claude_state("/a", "locked")), std::nullopt);
+        EXPECT_EQ(answer_of(get_claude_usage("/a", "locked")), std::nullopt);
+    }
+    // Once its owner may read it again, the same log gives both answers, so it was the mode and not
+    // the path or the contents that made it read as no log. An empty usage is one turn of zeros.
+    ASSERT_EQ(::chmod(locked.c_str(), S_IRUSR | S_IWUSR), 0) << locked;
+    const std::optional<ClaudeUsage> one_turn = ClaudeUsage{0, 0, 0, 0, std::nullopt, 1};
+    EXPECT_EQ(answer_of(get_claude_state("/a", "locked")), "active");
+    EXPECT_EQ(answer_of(get_claude_usage("/a", "locked")), one_turn);
 }
 
 TEST(ClaudeLogs, ProjectDir) {
@@ -430,11 +462,12 @@
 }
 
 namespace {
-// Sets both access and modification time. An ASSERT failure here returns only from this helper,
-// and the test carries on.
+// Sets both access and modification time. An ASSERT failure here returns only from this helper, so
+// call it inside ASSERT_NO_FATAL_FAILURE: a file left with the present time would be the newest one
+// and make the lookup look wrong.
 void set_mtime(const std::string& path, time_t sec, long nsec) {
     struct timespec times[2] = {{sec, nsec}, {sec, nsec}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 }  // namespace
 
@@ -467,30 +500,32 @@
     for (const auto& c : cases) {
         // Clears the directory so that files from the previous case do not compete.
         std::filesystem::remove_all(home / dir);
-        for (const auto& f : c.files) set_mtime(home.write(dir + f.name, "{}"), f.sec, f.nsec);
-        EXPECT_EQ(*get_new_claude_session("/p", c.after_ms), c.answer) << c.files[0].name;
+        for (const auto& f : c.files) {
+            ASSERT_NO_FATAL_FAILURE(set_mtime(home.write(dir + f.name, "{}"), f.sec, f.nsec));
+        }
+        EXPECT_EQ(answer_of(get_new_claude_session("/p", c.after_ms)), c.answer) << c.files[0].name;
     }
     // A link counts with its target's time; a dangling one is skipped.
     std::filesystem::remove_all(home / dir);
     std::string target = home.write("elsewhere.jsonl", "{}");
-    set_mtime(target, 3000, 0);
+    ASSERT_NO_FATAL_FAILURE(set_mtime(target, 3000, 0));
     home.mkdir(dir);
     std::filesystem::create_symlink(target, home / dir + "linked.jsonl");
     std::filesystem::create_symlink(home / "nowhere", home / dir + "dangling.jsonl");
     // The target's 3000 s is after the 2000 s bound, so the link is the answer.
-    EXPECT_EQ(*get_new_claude_session("/p", 2000000), "linked");
-    EXPECT_EQ(*get_new_claude_session("/missing", 0), std::nullopt);
+    EXPECT_EQ(answer_of(get_new_claude_session("/p", 2000000)), "linked");
+    EXPECT_EQ(answer_of(get_new_claude_session("/missing", 0)), std::nullopt);
 }
 
 TEST(ClaudeLogs, NewSessionLeavesOutTheExcludedOnes) {
     TempHome home;
     const std::string dir = ".claude/projects/-p/";
-    set_mtime(home.write(dir + "a.jsonl", "{}"), 1100, 0);
-    set_mtime(home.write(dir + "b.jsonl", "{}"), 1200, 0);
+    ASSERT_NO_FATAL_FAILURE(set_mtime(home.write(dir + "a.jsonl", "{}"), 1100, 0));
+    ASSERT_NO_FATAL_FAILURE(set_mtime(home.write(dir + "b.jsonl", "{}"), 1200, 0));
     using Ids = std::vector<std::string>;
     // Excluded ids are passed over even when newest. Excluding all leaves no answer, and an empty
     // list changes nothing.
-    EXPECT_EQ(*get_new_claude_session("/p", 1000000, Ids{"b"}), "a");
-    EXPECT_EQ(*get_new_claude_session("/p", 1000000, Ids{"a", "b"}), std::nullopt);
-    EXPECT_EQ(*get_new_claude_session("/p", 1000000, Ids{}), "b");
-}
+    EXPECT_EQ(answer_of(get_new_claude_session("/p", 1000000, Ids{"b"})), "a");
+    EXPECT_EQ(answer_of(get_new_claude_session("/p", 1000000, Ids{"a", "b"})), std::nullopt);
+    EXPECT_EQ(answer_of(get_new_claude_session("/p", 1000000, Ids{})), "b");
+}
